`LeerLinea` does not recognise the end of the input reliably. Ctrl+Z followed by Enter at a console comes back as an ordinary line, so the user cannot end the input from the keyboard. A read that fails is reported as the end of the input, or passes a half-read line off as complete. Ctrl+Z at the start of a console line should end the input, and a failed read should return an error naming the call and the system's reason. A closed pipe should still count as the end.

`LeerLinea` reads one unit at a time, and both of its loops stop on the same condition: the call returned false, or it delivered no unit. After that, only `leido` decides the result. If nothing was read, the answer is "fin de la entrada"; otherwise whatever has accumulated is returned as a line. The Win32 error code is never read, so a real failure and an ordinary end look identical. The console has the opposite problem: `ReadConsoleW` delivers Ctrl+Z as the character 0x1A, so `leido` becomes true and the end the user asked for is returned as text.

Two inputs show the difference. If the user types Ctrl+Z and Enter, `ancho` holds 0x1A and a carriage return. Today the carriage return is stripped and the caller gets a one-character line with no error; with the new check `leido` goes back to false and the caller gets "fin de la entrada". If `ReadFile` delivers "si" and then fails with `ERROR_ACCESS_DENIED`, today the caller gets "si" as a complete line. Afterwards it gets an error that starts with `ReadFile(entrada estándar)` and carries code 5. A truncated answer should not be acted on, so the failure takes precedence over the partial text.

Not every false return is a failure, though. When the writer of a pipe closes its end, `ReadFile` returns false with `ERROR_BROKEN_PIPE`, and that is how piped input normally ends. I treat that code, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_HANDLE_EOF` as the end, in one small helper that both branches use. A final piped line without a newline is therefore still returned, and the next call reports the end. A successful call that delivers no unit also keeps its present meaning.

I check for Ctrl+Z after the loop rather than stopping as soon as the character arrives. Stopping at once would leave the carriage return and newline in the console's buffer, and the next call would return them as an empty line. Checking only the first character leaves a Ctrl+Z later in the line as text, while anything typed after a leading one is discarded with it. The check belongs in the console branch alone, because in a pipe or a file the byte 0x1A is data. Switching the console to `ReadFile` might give this end-of-input behaviour for free, but it would lose the UTF-16 text that `ReadConsoleW` provides.

The interface already promises an error at end of input, so callers need no new handling, although one that displays the message will now show the actual cause of a failed read. Tests with a redirected standard input should pin down a last line without a newline followed by the end, a closed pipe, a leading 0x1A byte kept as data, and a handle without read access that yields the `ReadFile` error. The Ctrl+Z case needs a real console, or one whose input buffer the test fills, and should also check that the following call starts on a fresh line.

@@ -10,6 +10,17 @@
 bool esConsola(HANDLE h) {
   DWORD modo = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &modo) != 0;
+}
+
+// Ctrl+Z, which ReadConsoleW delivers as a character: at the start of a line typed at a
+// console it ends the input.
+constexpr wchar_t finTecleado = L'\x1a';
+
+// The error of a read of the standard input that failed with codigo; success when the code
+// only says that the input has ended (the other end of a pipe closed, the end of a file).
+base::Error falloDeLectura(std::string_view llamada, DWORD codigo) {
+  if (codigo == ERROR_BROKEN_PIPE || codigo == ERROR_PIPE_NOT_CONNECTED || codigo == ERROR_HANDLE_EOF) return {};
+  return ErrorWin32(base::Sprintf("%s(entrada estándar)", llamada), codigo);
 }
 
 // A real console shows UTF-16 as it is, whatever its code page; a pipe or a file gets the
@@ -61,25 +72,39 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return {{}, base::NewError("no hay entrada estándar")};
   std::string linea;
   bool leido = false;
+  base::Error fallo;
   if (esConsola(h)) {
     std::wstring ancho;
     wchar_t c = 0;
     DWORD n = 0;
-    while (ReadConsoleW(h, &c, 1, &n, nullptr) && n == 1) {
+    for (;;) {
+      if (!ReadConsoleW(h, &c, 1, &n, nullptr)) {
+        fallo = falloDeLectura("ReadConsoleW", GetLastError());
+        break;
+      }
+      if (n != 1) break;
       leido = true;
       if (c == L'\n') break;
       ancho.push_back(c);
     }
+    // Looked at only now, with the line read to its end: nothing of it is left for the next call.
+    if (!ancho.empty() && ancho.front() == finTecleado) leido = false;
     linea = Estrecho(ancho);
   } else {
     char c = 0;
     DWORD n = 0;
-    while (ReadFile(h, &c, 1, &n, nullptr) && n == 1) {
+    for (;;) {
+      if (!ReadFile(h, &c, 1, &n, nullptr)) {
+        fallo = falloDeLectura("ReadFile", GetLastError());
+        break;
+      }
+      if (n != 1) break;
       leido = true;
       if (c == '\n') break;
       linea.push_back(c);
     }
   }
+  if (fallo) return {{}, fallo};  // even after part of a line: a cut line is not an answer
   if (!leido) return {{}, base::NewError("fin de la entrada")};
   if (!linea.empty() && linea.back() == '\r') linea.pop_back();
   return {linea, {}};
